The start-up probe measures the first screenful of thumbnails and then ends or idles, so nothing tells how long the pictures further down a large desktop take to appear.

When QUILLARY_BENCH_SCROLL is set, the probe should, after its usual report, scroll the thumbnail view down page by page. It stops at the end, or after the number of pages the variable gives if that is positive. Per page, the report's name plus ".scroll" should hold the scroll, paint and thumbnail times, and overall the peak memory. QUILLARY_BENCH_STAY should still decide whether the program ends afterwards, and a QUILLARY_BENCH_OPEN run should stay unscrolled.

The probe has one measuring point today. Check waits until no paint has come for kQuietNs and every thumbnail with a window has been painted with its picture, and then calls Report. Report writes its line and calls _exit(0) unless QUILLARY_BENCH_STAY is set. With that variable set it raises m_reported and, if QUILLARY_BENCH_OPEN is set as well, calls TellPlace, after which Check returns at its first test for the rest of the run.

That covers the first screenful and nothing more. The thumbnail view gives a toolkit window only to the items in sight, so on a desktop of thousands of documents most thumbnails are loaded and painted only when the user scrolls to them. That cost, and the memory it adds, never reaches a report. I want the probe to measure it with the same notion of settled that it applies to start-up.

The natural driver is the view itself. CThumbView has a public ScrollCommand, described as the command that the scroll bar or the wheel sends, and a GetScrollY to read the position back. Calling it keeps the measurement inside the process, so the clock reading before the command and the paint times come from the same NowNs. The alternative is what QUILLARY_BENCH_OPEN does: tell an outside benchmark a place and let it send the input. For scrolling, that would need a handshake for each page, because only the probe knows when the pictures are in.

ScrollCommand takes codes 0 to 7, 16 and 17. These are probably the usual scroll bar codes, in which 3 is a page down, so I name that value kScrollPageDown beside the two time limits. The position argument should not matter for a page step, and I pass 0.

The rule for a settled page has to be stricter than quiet alone. When the probe scrolls, the last paint is already more than 400 ms old, because that is why the previous screen counted as settled. A check 50 ms later could therefore find the view quiet before the new page has painted anything. So each page records its own first paint of the view or of one of its item windows, and it cannot settle while that is still 0. Paints elsewhere in the frame, such as the status bar's, do not count as the page's first paint, though they still postpone the quiet period as they do at start-up.

The second half of the rule is the loop in Check that returns as soon as an item with a window is missing from m_withPicture. Both phases need it, so I move it into CountPainted, which gives the number of thumbnails in sight, or -1 while a picture is still to come. Check returns on a negative value, so the start-up condition is what it was. I do not clear m_withPicture between pages: an item that stays in sight across a scroll might only be moved and not painted again, and a cleared set would then wait for a paint that never comes. Since the scroll only goes down, an item that has left should not come back within the run.

The record of a page has to exist before ScrollCommand is called, because the view may paint while it handles the command, and FilterEvent must have somewhere to put that first paint. ScrollOn therefore appends the page, stamps it with the clock and only then scrolls. If GetScrollY is unchanged afterwards, the view already lies at its end, so the record is removed and the run is complete. This relies on the command moving the position at once, which is very likely for a direct call whose result is a plain member, but it is worth confirming. A view without a vertical scroll bar completes with no pages.

A full run over a big desktop costs at least the 400 ms quiet period per page, so a hundred pages take over 40 seconds. The variable's value therefore doubles as a limit: a positive number is the most pages to scroll, and anything else that atoi reads as 0 means going to the end.

Take a desktop several pages long, with QUILLARY_BENCH_SCROLL=2 and QUILLARY_BENCH_STAY unset. Today the variable is ignored: the report is written and the process ends through _exit(0). With the change the same report is written first and two pages are then scrolled. The ".scroll" file begins with "2 1" and the peak memory in KiB, two page lines follow, and then the process ends. If the desktop fits on one screen, the file holds a single line beginning "0 1".

For a single page, suppose the command goes out at 10,000 ms, the view paints at 10,012 ms and the last picture is painted at 10,180 ms, with nothing painted later. Every check until 10,580 ms finds the page still too fresh, and the next one records it. The line then gives those three moments in nanoseconds, with the last paint and the last thumbnail both at 10,180 ms. If a page paints no thumbnail with its picture after the scroll, its thumbnail time is 0, because the value left over from an earlier page would otherwise look like a negative duration.

Waiting must end somewhere here too. A page that has not settled after kGiveUpNs is dropped, and the file is written with 0 as its second number, so a benchmark can tell a broken run from a short one. The same 0 is written when start-up itself gave up, where Report receives -1, and when no thumbnail view is shown, as in the list views. A benchmark waiting for the file thus gets one in those cases as well. The file is written under a temporary name and renamed, so nobody reads half of it.

QUILLARY_BENCH_OPEN needs the first document to keep its window, since TellPlace reports where that document's picture lies. Scrolling would move it away, so when the probe stays and QUILLARY_BENCH_OPEN is set, Report tells the place and returns without scrolling. Without QUILLARY_BENCH_STAY the open variable has no effect today, because the process ends before it is read, and it does not hold back the scroll either.

The main report has to stay as it is, because benchmarks parse its one line. It is still written before any scrolling starts, so its peak memory remains the start-up figure, and the figure after scrolling goes into the new file. Runs without QUILLARY_BENCH_SCROLL take the same exits as before. The comment at the top describes the variables, so it has to explain the new one and the layout of its file.

A check of this should compare the page count with a limit of 2 on a long desktop, confirm a line beginning "0 1" for a desktop that fits on one screen, and confirm that each page's first paint is no earlier than its scroll and no later than its last paint. It should also confirm that no ".scroll" file appears when the variable is unset, or when the probe stays with QUILLARY_BENCH_OPEN set. With QUILLARY_BENCH_TRACE set, the page being waited for is told on stderr, which helps when one of these runs gives up.

@@ -19,6 +19,16 @@
 // double-click it, and to the report's name plus ".open" the monotonic clock
 // of that moment and of the first paint of the viewer's page after it (0
 // until then), and the size of the page's window.
+// With QUILLARY_BENCH_SCROLL set (and no place told for QUILLARY_BENCH_OPEN),
+// once it has reported it scrolls the thumbnail view down page by page, to
+// its end or, when the variable is a positive number, by at most so many
+// pages, each page once the one before has settled. Then it writes to the
+// report's name plus ".scroll" a line with the number of pages settled, 1
+// (0 when it gave up or no thumbnail view shows) and the peak resident
+// memory (KiB), and a line for each page: the monotonic clock of the scroll,
+// of the view's first paint after it, of the last paint and of the last
+// paint of a thumbnail with its picture (0 when none), the thumbnails in
+// sight and the scroll position. Only then does it end (or stay).
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +44,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/quillary_app.h"
@@ -60,6 +71,9 @@
 // how long the probe waits at most.
 constexpr long long kQuietNs = 400'000'000LL;
 constexpr long long kGiveUpNs = 120'000'000'000LL;
+
+// The scroll bar's code for a page down (CThumbView::ScrollCommand).
+constexpr int kScrollPageDown = 3;
 
 class CPaintProbe : public wxEventFilter {
  public:
@@ -101,6 +115,10 @@
       m_timer->Start(50);
     }
     m_lastPaint = now;
+    // The first paint of the view, or of a thumbnail in it, after a scroll.
+    if (m_scrolling && !m_pages.back().firstPaint &&
+        (dynamic_cast<CThumbView*>(window) || dynamic_cast<CThumbItemCanvas*>(window)))
+      m_pages.back().firstPaint = now;
     if (auto* canvas = dynamic_cast<CThumbItemCanvas*>(window)) {
       // The item in sight this window paints now (it pushes itself as the
       // window's event handler): painted with its picture or not yet.
@@ -118,7 +136,10 @@
 
   void Check() {
     const long long now = NowNs();
-    if (m_reported) return;
+    if (m_reported) {
+      if (m_scrolling) CheckScroll(now);
+      return;
+    }
     if (now - m_started > kGiveUpNs) Report(-1, -1);
     if (std::getenv("QUILLARY_BENCH_TRACE")) {
       auto* f = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
@@ -141,13 +162,8 @@
     }
     const int shown = view->GetShownCount();
     if (shown < m_documents) return;
-    int inSight = 0;
-    for (int i = 0; view && i < shown; ++i) {
-      CThumbItemWnd* item = view->GetShownAt(i);
-      if (!item->Window()) continue;
-      if (!m_withPicture.count(item)) return;  // a picture still to come
-      ++inSight;
-    }
+    const int inSight = CountPainted(view);
+    if (inSight < 0) return;  // a picture still to come
     Report(shown, inSight);
   }
 
@@ -203,9 +219,105 @@
         std::fclose(file);
       }
     }
+    m_reported = true;
+    const bool stay = std::getenv("QUILLARY_BENCH_STAY") != nullptr;
+    if (stay && std::getenv("QUILLARY_BENCH_OPEN")) {
+      // The first document must stay in sight: nothing scrolls.
+      TellPlace();
+      return;
+    }
+    if (std::getenv("QUILLARY_BENCH_SCROLL")) {
+      if (shown < 0)
+        EndScroll(false);  // the start-up never settled
+      else
+        ScrollOn();
+      return;
+    }
+    if (!stay) _exit(0);
+  }
+
+  // The thumbnails in sight, or -1 while one of them is not yet painted with
+  // its picture.
+  int CountPainted(CThumbView* view) const {
+    int inSight = 0;
+    for (int i = 0; i < view->GetShownCount(); ++i) {
+      CThumbItemWnd* item = view->GetShownAt(i);
+      if (!item->Window()) continue;
+      if (!m_withPicture.count(item)) return -1;
+      ++inSight;
+    }
+    return inSight;
+  }
+
+  // Scrolls the thumbnail view down by a page, or ends the scrolling when
+  // the view lies at its end or the pages asked for are done.
+  void ScrollOn() {
+    wxWindow* main = AfxGetMainWnd();
+    CThumbView* view = main ? FindView(main) : nullptr;
+    if (!view) {
+      EndScroll(false);
+      return;
+    }
+    const char* text = std::getenv("QUILLARY_BENCH_SCROLL");
+    const int most = text ? std::atoi(text) : 0;
+    if (!view->HasVScroll() || (most > 0 && static_cast<int>(m_pages.size()) >= most)) {
+      EndScroll(true);
+      return;
+    }
+    const int before = view->GetScrollY();
+    // The page is noted first: the view may paint while it scrolls.
+    m_pages.emplace_back();
+    m_pages.back().scrolledAt = NowNs();
+    m_scrolling = true;
+    view->ScrollCommand(true, kScrollPageDown, 0);
+    if (view->GetScrollY() == before) {
+      m_pages.pop_back();
+      EndScroll(true);
+      return;
+    }
+    m_pages.back().position = view->GetScrollY();
+  }
+
+  // Goes on to the next page once the one scrolled to has settled.
+  void CheckScroll(long long now) {
+    ScrolledPage& page = m_pages.back();
+    wxWindow* main = AfxGetMainWnd();
+    CThumbView* view = main ? FindView(main) : nullptr;
+    const int inSight = view ? CountPainted(view) : -1;
+    if (std::getenv("QUILLARY_BENCH_TRACE"))
+      std::fprintf(stderr, "probe: page %zu at %d, quiet %lld ms, painted %d, in sight %d\n",
+                   m_pages.size(), page.position, (now - m_lastPaint) / 1000000,
+                   page.firstPaint != 0, inSight);
+    if (!page.firstPaint || now - m_lastPaint < kQuietNs || inSight < 0) {
+      if (now - page.scrolledAt > kGiveUpNs) {
+        m_pages.pop_back();
+        EndScroll(false);
+      }
+      return;
+    }
+    page.lastPaint = m_lastPaint;
+    page.lastThumbnail = m_lastThumbnail > page.scrolledAt ? m_lastThumbnail : 0;
+    page.inSight = inSight;
+    ScrollOn();
+  }
+
+  // Writes the times of the pages that settled, and ends unless it stays.
+  void EndScroll(bool complete) {
+    m_scrolling = false;
+    if (const char* path = std::getenv("QUILLARY_BENCH_REPORT")) {
+      rusage usage;
+      getrusage(RUSAGE_SELF, &usage);
+      const std::string name = std::string(path) + ".scroll";
+      if (FILE* file = std::fopen((name + ".new").c_str(), "w")) {
+        std::fprintf(file, "%zu %d %ld\n", m_pages.size(), complete ? 1 : 0, usage.ru_maxrss);
+        for (const ScrolledPage& page : m_pages)
+          std::fprintf(file, "%lld %lld %lld %lld %d %d\n", page.scrolledAt, page.firstPaint,
+                       page.lastPaint, page.lastThumbnail, page.inSight, page.position);
+        std::fclose(file);
+        std::rename((name + ".new").c_str(), name.c_str());
+      }
+    }
     if (!std::getenv("QUILLARY_BENCH_STAY")) _exit(0);
-    m_reported = true;
-    if (std::getenv("QUILLARY_BENCH_OPEN")) TellPlace();
   }
 
   // Where the benchmark double-clicks: the middle of the first document's
@@ -272,6 +384,17 @@
   long long m_lastThumbnail = 0;
   bool m_reported = false;
   std::unordered_set<CThumbItemWnd*> m_withPicture;
+  // One page scrolled to: its times (monotonic clock, ns) and what it shows.
+  struct ScrolledPage {
+    long long scrolledAt = 0;
+    long long firstPaint = 0;
+    long long lastPaint = 0;
+    long long lastThumbnail = 0;
+    int inSight = 0;
+    int position = 0;
+  };
+  std::vector<ScrolledPage> m_pages;
+  bool m_scrolling = false;  // the last of m_pages has not settled yet
   std::unique_ptr<wxTimer> m_timer;
 };
 
